Reading a page in the simulator tests copies each image block twice after the port delivers it. The random-bytes test also builds a new answer buffer on each of its 20000 steps, and a new read-image command for each whole answer it checks. This work tests nothing and slows the suite's busiest loops. Please cut the copying and allocation without weakening any check or changing the random sequence. A read that touches the byte just past the requested size should fail the random test. In page reads, a refused fetch write should fail, and so should an announced size too small for the trailer, before any fetch.

The two busiest paths here are the block loop in `ReadPage` and the 20000-step loop in the random-bytes test. In `ReadPage`, every block goes through `Exchange`, which allocates a buffer of the announced size, reads into it and then assigns what was read to `Answer::bytes`. After that, `ReadPage` inserts everything but the trailer into `run.image`. Each block's pixels are therefore copied twice after the port has delivered them, and two temporary vectors are allocated and freed along the way.

The random loop has a smaller cost that repeats more often. `Bytes buffer(ask + 1)` is a new heap allocation on every step, even though most answers are small and a buffer from an earlier step would usually be large enough. The line that recognises image data also calls `Command(0x29)`, which builds a four-byte vector for one comparison and throws it away. `kReadImage` already holds those same bytes, so comparing against it gives the same result without an allocation.

For `ReadPage` I extend `run.image` by the announced size and let the port read straight into the new tail, then shrink the vector by 16 to drop the trailer. Shrinking keeps the capacity, so the next block can reuse the space the trailer occupied, and the usual standard library implementations grow a vector geometrically on `resize`. Another option is to reserve the whole page in advance, but `ReadPage` only receives a port and does not know the page height, so it would need a new parameter. Changing `Exchange` is no better, because callers rely on it returning an answer that owns its bytes.

Take the ten-row grey block from the comment, which announces 656 bytes and adds 640 to the image. At present `Exchange` reads 656 bytes into its buffer and copies all 656 into `bytes`, and the insert then copies 640 more, so 1296 bytes are copied after the read. With the direct read, the port writes the 656 bytes at the end of `run.image` and the final `resize` leaves 640 of them there. Nothing is copied again unless the vector has to reallocate.

The failure paths need some care. The present code fetches first and only then rejects an announced size below 16. With an announced size of 12 and a port that moves 12 bytes, it fails with "block of 12 bytes, announced 12". I move that test ahead of the fetch, so the same announcement fails immediately. This also means `run.image.data() + start` is never passed for a zero-length read on an empty vector. If the read moves fewer bytes than announced, the image goes back to its length before the block, so the caller still sees only complete blocks. Since I now call the port directly, I also expect the write to succeed, which `ReadPage` does not check today.

In the random loop, the obvious shortcut is to keep one buffer and only ever enlarge it, but that would weaken the test. Suppose a step asks for 32 bytes and `Read` reports 32 moved without storing any of them. Today `buffer[0]` is zero and the comparison with 0xA8 fails. In a buffer that is never cleared, an 0xA8 left from the previous answer would let the step pass. I therefore use `assign(ask + 1, 0)`, which gives the same zeroed contents as the fresh vector but allocates only when `ask + 1` exceeds the current capacity.

Reuse has one more consequence. A freshly sized allocation lets a memory checker notice a write past its end, whereas a reused vector can have spare capacity that hides one. The buffer already has one byte more than the read asks for, so I put a guard value there and assert after the read that it is unchanged. For an `ask` of 32, that is `buffer[32]`. A `Read` that respects its length argument never touches this byte, and the assertion works without any special tooling.

The order and number of `rng()` calls must stay the same, because the fixed seed decides which commands are sent and the totals checked at the end probably depend on it. None of the changes draws a random number, so the sequence is unaffected. The page comparisons against rendered images should cover the new way `ReadPage` joins blocks, because a misplaced tail or a leftover trailer would make the image differ.

@@ -87,18 +87,28 @@
     if (block.status != 0) {
       break;
     }
-    // The fetch asks for exactly the announced size, trailer included.
-    const simtest::Answer data = Exchange(port, kReadImage, block.data_size);
-    EXPECT_TRUE(data.read_ok);
-    // The size check comes before the slice below, since with fewer than 16 bytes end() - 16 would
-    // point before begin().
-    if (data.bytes.size() != block.data_size || block.data_size < 16) {
-      ADD_FAILURE() << "block of " << data.bytes.size() << " bytes, announced " << block.data_size;
+    // A block too small for its own trailer is malformed, and there is nothing to fetch.
+    if (block.data_size < 16) {
+      ADD_FAILURE() << "block announced with " << block.data_size << " bytes";
+      break;
+    }
+    // The fetch asks for exactly the announced size, trailer included, and reads straight into the
+    // end of the image, so the rows are not copied through a buffer of their own.
+    const size_t start = run.image.size();
+    run.image.resize(start + block.data_size);
+    uint32_t written = 0;
+    uint32_t moved = 0;
+    EXPECT_TRUE(port.Write(kReadImage.data(), static_cast<uint32_t>(kReadImage.size()), &written));
+    EXPECT_TRUE(port.Read(run.image.data() + start, block.data_size, &moved));
+    if (moved != block.data_size) {
+      ADD_FAILURE() << "block of " << moved << " bytes, announced " << block.data_size;
+      // Only whole blocks stay in the image.
+      run.image.resize(start);
       break;
     }
     // Drops the 16-byte trailer: a block of ten 64-pixel grey rows announces 656 bytes and adds
     // 640 to the image.
-    run.image.insert(run.image.end(), data.bytes.begin(), data.bytes.end() - 16);
+    run.image.resize(run.image.size() - 16);
     if (block.msg_code == 0x81) {
       run.ended = true;
       break;
@@ -657,6 +667,9 @@
   const uint8_t sources[] = {0x10, 0x20, 0x40, 0x00};
   size_t answers = 0;
   size_t blocks = 0;
+  // One buffer serves every step, so its memory is allocated again only for a larger answer.
+  Bytes buffer;
+  const uint8_t guard = 0xE7;
   for (int i = 0; i < 20000; ++i) {
     Bytes command;
     switch (rng() % 4) {
@@ -688,12 +701,16 @@
     const size_t pending = sim.PendingResponseSize();
     // One read in eight asks a random 0 to 79 bytes; the rest ask exactly what is pending.
     const auto ask = static_cast<uint32_t>(rng() % 8 == 0 ? rng() % 80 : pending);
-    Bytes buffer(ask + 1);
+    // Zeroed each time, so bytes of an earlier answer cannot pass for this one's; the byte past the
+    // size asked is a guard.
+    buffer.assign(ask + 1, 0);
+    buffer[ask] = guard;
     uint32_t moved = 0;
     const bool ok = sim.Read(buffer.data(), ask, &moved);
     // A read succeeds exactly when an answer is pending, and moves the smaller of the two sizes.
     ASSERT_EQ(ok, pending > 0);
     ASSERT_EQ(moved, std::min<size_t>(ask, pending));
+    ASSERT_EQ(buffer[ask], guard);
     // Partial and empty reads are left out of the shape checks, since only a whole answer can be
     // checked.
     if (pending == 0 || moved != pending) {
@@ -701,7 +718,7 @@
     }
     // A read-image answer is taken for image data unless it is a 32-byte answer starting 0xA8, the
     // shape of a refusal.
-    const bool image = command == Command(0x29) && !(pending == 32 && buffer[0] == 0xA8);
+    const bool image = command == kReadImage && !(pending == 32 && buffer[0] == 0xA8);
     if (image) {
       // Rows and the trailer, which starts "TR".
       ASSERT_GT(pending, 16u);
